Most preference tests check a save by asking a store for the value again. The store can answer from memory, and a reopened one shows only its own reading of the file. So the tests can miss a save that writes nothing, stores the wrong kind, or leaves half of a failed save behind. I want them to check the table itself: after saves, deletions, a change of kind, several changes to one key, a replaced damaged file, skipped rows, failed saves and the static functions. Unsaved changes must be shown to stay out of the file.

The purpose of these tests is to show that values end up in the SQLite file, but most of them look at the file through the store they are testing. They save, drop the store, open another and call GetInt or GetString. That proves a round trip. It does not prove what the row holds, and it says nothing about the moment before the save or between a failed save and its retry.

The clearest case is the test of the static functions. It calls Prefs::SetInt with "Item2Count" and 2, calls Prefs::Save, ignores the result, and then reads 2 back through store->GetInt and Prefs::GetInt. The header says that changes are held in memory until Save, and pending values can be read back. Both reads therefore give 2 even if Prefs::Save does nothing at all. With the new lines the save must return true and the table must hold "Item2Count" with "0 2", so a Save that does nothing fails there.

The change of kind has the same gap. The test sets "Int" to the string "now text" and checks GetInt and GetString on the same store, without saving. Suppose the save updated the value column but left the kind at 0. Today the test still passes, because only memory is asked. Under the new lines the row must read "2 now text", and that faulty save would give "0 now text".

The kind numbers deserve to be checked directly as well. The header says of PrefKind that its numbers are what the file stores and must never be renumbered. A writer and a reader that agree on a wrong number would still pass a round trip. The expected rows therefore spell the numbers out as text, 0 for an int, 1 for a float and 2 for a string, and do not derive them from the enum. A derived expectation would move along with the mistake.

RawDb is the natural place for the reading, because it already opens the file without going through the store. So far it reports only a count, and a count cannot tell a correct row from a wrong one. I add ReadRows, which returns the whole table as a map from key to the kind and value as text. Comparing whole maps also catches extra rows, which a lookup of single keys would not notice. When a comparison fails, GoogleTest prints both maps, so the differing row is easy to find.

I considered building the expected rows from Lookup and comparing those, but that brings the store back into its own check. Comparing the bytes of the database file is no better. Page layout is SQLite's business, and while a store is open its rows may still stand in the write-ahead log. Reading through a second SQLite connection sees committed rows in either place.

There are a few details in the reading. The player name contains an embedded null and ends with another, so the text has to be built from sqlite3_column_bytes and not from the first terminator. A NULL column gives a null pointer, which must not reach std::string, so it appears as "NULL". I select all columns and rely on the order key, kind, value, which is the order the planted INSERT statements already use. A failing prepare or step is recorded as a test failure, so that an error cannot pass for an empty table.

I compare values as SQLite renders them in text and leave the storage class out. The header promises kinds and values, but it does not promise a particular SQLite type for the value column. The floats I use, 0.5625 and 0.25, are exact in binary and have short decimal forms, so their text does not depend on rounding.

For the basic save test I want the file checked at several moments. After the three set calls and before Save, the table must be empty. After Save it must hold "0 -1" for "LastStageNum", "1 0.5625" for "DisplayRatio" and the name under kind 2. Then "LastStageNum" is set to 41 without a save, and the row must still read "0 -1", both while the store is open and after it is closed. Today the reopened store gives -1, which covers only the last of these moments. The name is now needed in three places, so it becomes one constant with its comment on the byte count.

Deletions follow the same pattern. DeleteKey on "A" must leave all three rows alone until Save, and afterwards only "B" and "C" may remain. DeleteAll followed by setting "D" must also wait for Save. I add a separate test for several changes to one key between two saves: delete then set, set then delete, set twice, and set then delete for a key that was never stored. The table must end in the state of the last change. A value set just before DeleteAll must go with the rest.

The failed save is where the file matters most. Today the test has a single pending key, "StarBox", and of the file's contents it checks only that the value arrives on the retry. I start it from two saved rows and then make the pending changes a new key, an overwrite and a deletion. While the other connection holds the lock, both failed saves must leave the saved rows exactly as they were. After the COMMIT one save must apply all three changes, giving "0 0" for "Agreement" and "0 9" for "StarBox", with no "Item1Count".

During the lock I read through the connection that holds it. Its own transaction can always read the table, so the check does not depend on how a third connection would be treated. A second test does the same with DeleteAll, which the store remembers by a flag of its own, clearAll_, and not as a list of keys. The header says that pending changes stay for the next Save, and clearing the table is one of them. After the failure the old rows are still in the file although the store no longer has the keys, and the retry must leave just the new one.

Two further places gain from the same reading. After a damaged file is replaced, the new table must start empty and then hold only "LastStageNum" as "0 12". For rows the store skips, the present check is a count after deleting "UnknownKind", and a count stays right even if another skipped row were altered. I compare the skipped rows before and after the save instead, in addition to the count. I leave out rows the store does read, since the question here is what happens to data it cannot represent.

Every present check stays, and several bare Save calls now have their result checked as well. The extra connections are short-lived and, apart from the one that already holds the lock, take no write lock, so they should not disturb the store or its log. The expectations rest on the header's promises and on the column order of the planted rows, so they should hold with the store as it is. The opening comment and the one on RawDb also have to mention reading rows, because the second connection is now used for that too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a preferences store keeps its values in an SQLite file and copes when that file is
  * damaged, locked or out of reach. Tests work in a temporary folder of their own: they open a
- * store, change it, save, drop it and open another on the same file to see what was really
- * written. A second raw connection plants rows or holds the lock, bypassing the store. Messages
- * from the stores of one test collect in a shared log, so an expected line count covers the opens
- * and saves since that log was last cleared.
+ * store, change it, save, drop it and open another on the same file to see that the values come
+ * back. A second raw connection bypasses the store: it reads the rows that were really written,
+ * plants rows of its own or holds the lock. Messages from the stores of one test collect in a
+ * shared log, so an expected line count covers the opens and saves since that log was last
+ * cleared.
  */
 #include "platform/prefs.h"
 
@@ -26,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A second connection to the store file, to plant rows or hold its lock as another program would.
+// The rows of the prefs table by key, each as its kind number and its value: "0 41" for the int 41,
+// "2 Jo" for the string Jo. Tests spell the numbers out, as they are part of the file format.
+using Rows = std::map<std::string, std::string>;
+
+// A second connection to the store file, to read rows, plant them or hold the file's lock as
+// another program would.
 class RawDb {
   public:
     // Opening creates the database when the file is missing, which the cases that plant a table of
@@ -47,6 +53,28 @@
         sqlite3_finalize(stmt);
         return n;
     }
+    // Reads the whole table, with each value as SQLite renders it in text and a NULL as "NULL".
+    // The columns come in the order that the planted rows use: key, kind, value.
+    Rows ReadRows() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const auto text = [&](int column) -> std::string {
+            const unsigned char* bytes = sqlite3_column_text(stmt, column);
+            if (!bytes) return "NULL";
+            // The length is taken from SQLite, so embedded nulls come through.
+            return {reinterpret_cast<const char*>(bytes),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+        };
+        Rows rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows[text(0)] = text(1) + " " + text(2);
+        // A read that breaks off must not pass for a short or empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -95,6 +123,8 @@
     std::unique_ptr<PrefsStore> OpenImpatient() {
         return PrefsStore::Open(file_, log_, std::chrono::milliseconds(10));
     }
+    // What the file holds at this moment, whatever an open store still has pending.
+    Rows RowsInFile() const { return RawDb(file_).ReadRows(); }
 
     // The files moved aside: the databases, or with `wal` their write-ahead logs.
     std::vector<fs::path> DamagedFiles(bool wal = false) const {
@@ -114,26 +144,33 @@
 };
 
 TEST_F(PrefsTest, SavedValuesSurviveAReopenAndUnsavedOnesDoNot) {
+    // The explicit length carries the embedded null through. In UTF-8 the text up to "end" is
+    // 23 bytes (the star takes 3, the two Korean syllables 6), and the 24th is the literal's
+    // own terminator, so a null at the very end is tested too.
+    const std::string name("O'Neil \"☆\" 이름\0end", 24);
+    const Rows saved = {
+        {"DisplayRatio", "1 0.5625"}, {"LastStageNum", "0 -1"}, {"PlayerName", "2 " + name}};
     {
         auto store = Open();
         ASSERT_FALSE(store->inMemory());
         store->SetInt("LastStageNum", -1);
         store->SetFloat("DisplayRatio", 0.5625f);
-        // The explicit length carries the embedded null through. In UTF-8 the text up to "end" is
-        // 23 bytes (the star takes 3, the two Korean syllables 6), and the 24th is the literal's
-        // own terminator, so a null at the very end is tested too.
-        store->SetString("PlayerName", std::string("O'Neil \"☆\" 이름\0end", 24));
-        store->Save();
+        store->SetString("PlayerName", name);
+        EXPECT_EQ(RowsInFile(), Rows{});  // changes stay out of the file until the save
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(RowsInFile(), saved);
         store->SetInt("Item1Count", 3);
         EXPECT_EQ(store->GetInt("Item1Count"), 3);  // pending values are read back before the save
         // Overwrites a key that is already saved. Leaving the block without a save must discard
         // this, so the reopened store still reads -1.
         store->SetInt("LastStageNum", 41);
-    }
+        EXPECT_EQ(RowsInFile(), saved);
+    }
+    EXPECT_EQ(RowsInFile(), saved);  // closing the store does not write what was pending
     auto store = Open();
     EXPECT_EQ(store->GetInt("LastStageNum", 99), -1);
     EXPECT_EQ(store->GetFloat("DisplayRatio"), 0.5625f);
-    EXPECT_EQ(store->GetString("PlayerName"), std::string("O'Neil \"☆\" 이름\0end", 24));
+    EXPECT_EQ(store->GetString("PlayerName"), name);
     EXPECT_FALSE(store->HasKey("Item1Count"));
     EXPECT_EQ(store->GetInt("Item1Count", 7), 7);
     EXPECT_EQ(log_.str(), "");
@@ -161,6 +198,16 @@
     store->SetString("Int", "now text");
     EXPECT_EQ(store->GetInt("Int", -1), -1);
     EXPECT_EQ(store->GetString("Int"), "now text");
+    // In the file, too, the new kind and value both take the place of the old ones.
+    store->SetInt("Float", 8);
+    store->SetFloat("String", 0.25f);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(), (Rows{{"Float", "0 8"}, {"Int", "2 now text"}, {"String", "1 0.25"}}));
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetString("Int"), "now text");
+    EXPECT_EQ(store->GetInt("Float"), 8);
+    EXPECT_EQ(store->GetFloat("String"), 0.25f);
 }
 
 TEST_F(PrefsTest, DeletionsAreKeptAfterSave) {
@@ -173,7 +220,10 @@
         // pending value.
         store->DeleteKey("A");
         EXPECT_FALSE(store->HasKey("A"));
-        store->Save();
+        // Until the save the deletion is pending like any other change.
+        EXPECT_EQ(RowsInFile(), (Rows{{"A", "0 1"}, {"B", "0 1"}, {"C", "0 1"}}));
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(RowsInFile(), (Rows{{"B", "0 1"}, {"C", "0 1"}}));
     }
     {
         auto store = Open();
@@ -183,12 +233,39 @@
         // set afterwards, must stay.
         store->DeleteAll();
         store->SetInt("D", 4);
-        store->Save();
+        EXPECT_EQ(RowsInFile(), (Rows{{"B", "0 1"}, {"C", "0 1"}}));
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(RowsInFile(), (Rows{{"D", "0 4"}}));
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("B"));
     EXPECT_FALSE(store->HasKey("C"));
     EXPECT_EQ(store->GetInt("D"), 4);
+}
+
+TEST_F(PrefsTest, ASaveWritesTheLastStateOfAKeyChangedSeveralTimes) {
+    auto store = Open();
+    store->SetInt("Replaced", 1);
+    store->SetInt("Removed", 1);
+    EXPECT_TRUE(store->Save());
+
+    store->DeleteKey("Replaced");
+    store->SetString("Replaced", "back");
+    store->SetInt("Removed", 2);
+    store->DeleteKey("Removed");
+    store->SetInt("Added", 1);
+    store->SetInt("Added", 2);
+    // This key never had a row, so its deletion finds nothing to remove.
+    store->SetInt("Brief", 1);
+    store->DeleteKey("Brief");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(), (Rows{{"Added", "0 2"}, {"Replaced", "2 back"}}));
+
+    // A value set before the clearing goes with the rest.
+    store->SetInt("Added", 3);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(), Rows{});
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndAFreshStoreReplacesIt) {
@@ -242,8 +319,11 @@
         EXPECT_NE(log_.str().find(file_.string()), std::string::npos) << log_.str();
         EXPECT_NE(log_.str().find(aside[0].string()), std::string::npos) << log_.str();
 
+        // The replacement starts with an empty table and takes rows like any other store file.
+        EXPECT_EQ(RowsInFile(), Rows{});
         store->SetInt("LastStageNum", 12);
-        store->Save();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(RowsInFile(), (Rows{{"LastStageNum", "0 12"}}));
         // Closes the store before the next open, so the value has to come from the replacement
         // file. The log must still hold one line, as that file is sound.
         store.reset();
@@ -364,9 +444,20 @@
         EXPECT_EQ(log_.str().find("\"" + std::string(row.key) + "\"") != std::string::npos, row.noted)
             << row.key;
     }
+    // The rows that the store could not take a value from, with the one under a NULL key.
+    const auto skippedRows = [&] {
+        Rows found = RowsInFile();
+        for (const Row& row : rows)
+            if (row.reads != "absent") found.erase(row.key);
+        return found;
+    };
+    Rows skipped = skippedRows();
     // Deleting a skipped key still removes its row.
     store->DeleteKey("UnknownKind");
-    store->Save();
+    EXPECT_TRUE(store->Save());
+    // The other skipped rows keep their kind and value, not just their place in the count.
+    EXPECT_EQ(skipped.erase("UnknownKind"), 1u);
+    EXPECT_EQ(skippedRows(), skipped);
     // The 14 listed rows and the one with a NULL key make 15, and the deletion leaves 14. Skipped
     // rows therefore stay in the file through a save unless their key is deleted.
     EXPECT_EQ(RawDb(file_).RowCount(), static_cast<int>(std::size(rows)));
@@ -374,22 +465,51 @@
 
 TEST_F(PrefsTest, AFailedSaveKeepsItsChangesForTheNextOne) {
     auto store = OpenImpatient();
+    store->SetInt("Agreement", 1);
+    store->SetInt("Item1Count", 3);
+    EXPECT_TRUE(store->Save());
+    const Rows saved = {{"Agreement", "0 1"}, {"Item1Count", "0 3"}};
     RawDb other(file_);
     // Takes the write lock at once, without waiting for a first write. The store is opened
     // beforehand, so it is the save that meets the lock.
     other.Exec("BEGIN IMMEDIATE");
+    // A new key, an overwritten one and a deleted one, so each sort of change has to wait.
     store->SetInt("StarBox", 9);
+    store->SetInt("Agreement", 0);
+    store->DeleteKey("Item1Count");
     EXPECT_FALSE(store->Save());
     // The repeated failure must not add a second log line.
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->saveError(), "database is locked");
     EXPECT_EQ(Lines(log_), 1) << log_.str();
     EXPECT_NE(log_.str().find(file_.string()), std::string::npos) << log_.str();
+    // Read by the connection that holds the lock: no part of the failed saves is in the file.
+    EXPECT_EQ(other.ReadRows(), saved);
     other.Exec("COMMIT");
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(), (Rows{{"Agreement", "0 0"}, {"StarBox", "0 9"}}));
     store.reset();
     EXPECT_EQ(Open()->GetInt("StarBox"), 9);
     EXPECT_EQ(Lines(log_), 1);
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsAClearingForTheNextOne) {
+    auto store = OpenImpatient();
+    store->SetInt("A", 1);
+    store->SetInt("B", 2);
+    EXPECT_TRUE(store->Save());
+    RawDb other(file_);
+    other.Exec("BEGIN IMMEDIATE");
+    store->DeleteAll();
+    store->SetInt("C", 3);
+    EXPECT_FALSE(store->Save());
+    // The store has let go of the old keys while the file still has their rows.
+    EXPECT_FALSE(store->HasKey("A"));
+    EXPECT_EQ(other.ReadRows(), (Rows{{"A", "0 1"}, {"B", "0 2"}}));
+    other.Exec("COMMIT");
+    // The next save must still clear the table and not just add the new key.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(), (Rows{{"C", "0 3"}}));
 }
 
 TEST_F(PrefsTest, ASaveWaitsForAnotherProgramToFinishItsWrite) {
@@ -417,7 +537,16 @@
     // static functions.
     Prefs::Use(store.get());
     Prefs::SetInt("Item2Count", 2);
-    Prefs::Save();
+    Prefs::SetFloat("DisplayRatio", 0.5625f);
+    Prefs::SetString("PlayerName", "Jo");
+    // The reads below would be answered from pending values too, so the file is what shows that
+    // the save went through.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(RowsInFile(),
+              (Rows{{"DisplayRatio", "1 0.5625"}, {"Item2Count", "0 2"}, {"PlayerName", "2 Jo"}}));
+    Prefs::DeleteKey("DisplayRatio");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(RowsInFile(), (Rows{{"Item2Count", "0 2"}, {"PlayerName", "2 Jo"}}));
     EXPECT_EQ(store->GetInt("Item2Count"), 2);
     EXPECT_EQ(Prefs::GetInt("Item2Count"), 2);
     Prefs::Use(nullptr);
